Several configuration tests pass even when the behaviour they describe is broken. The update bracket check runs on flags left over from the load bracket. Setting the same kind again would hide a reapplied length or choice list. Deleting an item checks just the count, so removing the wrong item goes unnoticed. The change walk skips the place and the window list. The clone test never shows that an edit lands in the clone, and the refused window kind change never checks the kind afterwards. Make these tests fail when that behaviour breaks; production code stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. The production classes look right as far as their declarations tell me, so I change no behaviour. I want each of the six tests to start from a state where the broken and the correct behaviour give different results, and then to look at the object that would show the difference.

The update bracket is the clearest case. The load part ends with EXPECT_TRUE(w.isChanged()), so the window's flag is still set when beginUpdate runs. When endUpdate makes the product report a change, I cannot tell whether that comes from setting the ID to "Other" or from the "Initial" set during the load. An endUpdate that merely passes on an old flag satisfies the present check, even if the setter inside the bracket marks nothing.

With the new lines I clear the flags on the product first and assert that w is clean. Setting "Other" must then mark w at once, while the window list and the product stay clean until endUpdate. After endUpdate both the list and the product must be marked. Under the present lines w goes into the bracket with its flag true; under the new lines it goes in with the flag false, so the report has one possible source.

I also follow the two brackets with an ordinary change to "Third" after another clear. Load and update brackets share one nesting counter in the base class, so an endLoad or endUpdate that failed to count down would leave the window silent for good. A change outside any bracket that reaches the product pins down that the counter is back at zero. I leave nested brackets alone, because that is a separate question from the leftover flag.

The repeated setKind has a similar blind spot. After the first call the field already holds the kind's defaults, which the preceding checks on c.maxLength and c.choices confirm. Only the format is then moved away, to "y". If a second setKind wrongly wrote the default length or choices again, it would store equal values, and the setters report nothing for an equal value. The check on "y" and the change flag would both still pass for a kind whose defaults touch just the length or the choices.

So I move all three values away before the second call: the format to "y", the maximum length to 8 and the choices to a single "B=b" entry. After the repeated setKind all three must still be there and the flag must be false. I stream the kind number into these checks as the ones above do, because the block runs once per kind and a bare failure would not say which one broke.

The change walk test speaks of a change travelling up, but it looks at the element, the window and the product alone. The place sits between the element and the window, and the window list sits between the window and the product. I reach the place through w.place(0), which avoids another local variable, and the list through p.inputOppsettListe(). I check both in the quiet half and in the changed half. The quiet half also gains the element itself, because a setter that marked just its own object for an equal value would escape the present checks on p and w.

The clone test asserts that p is unchanged after an edit in the clone. That also holds if the edit does nothing, or if the copied element has no link to its new owners. I therefore fetch the clone's element once, assert that it is not null and that it is a different object from the one in w, and clear the clone's flags. After setting the default value to "1", the element must hold "1", and both cw and c must be marked, while w and p stay clean. Without clearing the clone's flags first, those positive checks could pass on marks left by the copying itself.

The window kind test ends once it has seen the message. An implementation that stored wkStd and threw afterwards would pass. I add a check that the kind is still wkChangesArray after the refusal. The rule depends on the window having items, so I also clear the window and change the kind to wkStd, which must then succeed. A separator is an item as well, so with only a separator present the change back to wkChangesArray must throw EOppsett and leave wkStd in place.

The list test shows the weakness with plain positions. The window starts with the place a at index 0 and the separator at index 1. After switchPlace(0, 1) the order is separator, then a, and deleteItem(a) should leave the separator. If deleteItem removed the separator by mistake, the count would still be 1 and the present test would pass. With the new lines getItem(0) must be the separator object itself, so that mistake fails.

For the swap I keep a reference to the separator and check indexOfItem for both objects, together with separator(0) and place(1). The present check on separator(0) says nothing about where a ends up. I must not use a after deleteItem, since the list owns and frees its items, so the later checks refer to the separator alone. I turn the count check into ASSERT_EQ, because getItem(0) would make no sense on an empty list. After clear, index 0 must throw EOppsett just as index 1 does on the one-item list.

I considered separate tests for these points, but each one belongs to a claim an existing test already makes in its name or comment, and most of the setup would be repeated. I also leave out checks that deleteItem and clear mark the window as changed. That is probably the case, but the declarations do not promise it, so it would have to be confirmed in the implementation first. Everything I do assert follows from the declared contract or from what the tests already establish.

@@ -65,12 +65,19 @@
         EXPECT_EQ(f.inputMaxLength(), c.maxLength) << int(c.kind);
         EXPECT_EQ(f.inputChoices(), c.choices) << int(c.kind);
         EXPECT_TRUE(f.isChanged());
-        // The same kind again changes nothing.
+        // The same kind again changes nothing. All three values are moved away from the kind's
+        // defaults first, so that a default applied a second time would show.
+        const std::vector<std::u16string> edited = {u"B=b"};
         f.setInputFmt(u"y");
+        f.setInputMaxLength(8);
+        f.setInputChoices(edited);
         f.clearChangeFlags();
         f.setKind(c.kind);
-        EXPECT_EQ(f.inputFmt(), u"y");
-        EXPECT_FALSE(f.isChanged());
+        EXPECT_EQ(f.kind(), c.kind);
+        EXPECT_EQ(f.inputFmt(), u"y") << int(c.kind);
+        EXPECT_EQ(f.inputMaxLength(), 8) << int(c.kind);
+        EXPECT_EQ(f.inputChoices(), edited) << int(c.kind);
+        EXPECT_FALSE(f.isChanged()) << int(c.kind);
     }
 }
 
@@ -104,12 +111,18 @@
     f.setInputChoices({});
     f.setPanelDim(f.panelDim());
     EXPECT_FALSE(p.isChanged());
+    EXPECT_FALSE(p.inputOppsettListe().isChanged());
     EXPECT_FALSE(w.isChanged());
-
-    // A real change marks the element, its window and the product.
+    EXPECT_FALSE(w.place(0)->isChanged());
+    EXPECT_FALSE(f.isChanged());
+
+    // A real change marks every object on the way up: the element, its place, its window, the
+    // window list and the product.
     f.setInputDim({100, 20});
     EXPECT_TRUE(f.isChanged());
+    EXPECT_TRUE(w.place(0)->isChanged());
     EXPECT_TRUE(w.isChanged());
+    EXPECT_TRUE(p.inputOppsettListe().isChanged());
     EXPECT_TRUE(p.isChanged());
 }
 
@@ -125,11 +138,21 @@
     EXPECT_TRUE(w.isChanged());
     EXPECT_FALSE(p.inputOppsettListe().isChanged());
     EXPECT_FALSE(p.isChanged());
-    // An update bracket reports once at its end.
+    // An update bracket reports at its end. The flags are cleared first, so the report can only
+    // come from the change inside the bracket and not from the load above.
+    p.clearChangeFlags();
+    EXPECT_FALSE(w.isChanged());
     w.beginUpdate();
     w.setID(u"Other");
+    EXPECT_TRUE(w.isChanged());
+    EXPECT_FALSE(p.inputOppsettListe().isChanged());
     EXPECT_FALSE(p.isChanged());
     w.endUpdate();
+    EXPECT_TRUE(p.inputOppsettListe().isChanged());
+    EXPECT_TRUE(p.isChanged());
+    // With both brackets closed, a change reaches the product at once again.
+    p.clearChangeFlags();
+    w.setID(u"Third");
     EXPECT_TRUE(p.isChanged());
 }
 
@@ -158,7 +181,16 @@
     EXPECT_EQ(cw.separator(1)->ID(), u"sep1");
 
     // The lookup ignores case, and the clone's element is a separate object from the original's.
-    cw.getInputElement(u"lbelop")->setDefaultValue(u"1");
+    TInputElementOppsett* ce = cw.getInputElement(u"lbelop");
+    ASSERT_NE(ce, nullptr);
+    EXPECT_NE(ce, w.getInputElement(u"LBELOP"));
+    // The edit is stored in the clone and walks up to the clone, not to the original.
+    c->clearChangeFlags();
+    ce->setDefaultValue(u"1");
+    EXPECT_EQ(ce->defaultValue(), u"1");
+    EXPECT_TRUE(cw.isChanged());
+    EXPECT_TRUE(c->isChanged());
+    EXPECT_FALSE(w.isChanged());
     EXPECT_FALSE(p.isChanged());
     EXPECT_EQ(w.getInputElement(u"LBELOP")->defaultValue(), u"");
 }
@@ -176,6 +208,16 @@
     } catch (const EOppsett& e) {
         EXPECT_EQ(e.message(), u"Kan ikke endre inputoppsettype etter at elementer er lagt til");
     }
+    // The refused change leaves the kind as it was.
+    EXPECT_EQ(w.kind(), TWndKind::wkChangesArray);
+    // Once the items are gone, the kind can change again.
+    w.clear();
+    w.setKind(TWndKind::wkStd);
+    EXPECT_EQ(w.kind(), TWndKind::wkStd);
+    // A separator alone is an item too.
+    w.addSeparator();
+    EXPECT_THROW(w.setKind(TWndKind::wkChangesArray), EOppsett);
+    EXPECT_EQ(w.kind(), TWndKind::wkStd);
 }
 
 // Lookups work across all places and skip separators.
@@ -236,16 +278,24 @@
 TEST(ListBase, DeleteSwitchAndBadIndex) {
     TInputOppsett w;
     auto& a = w.addInputAltListe();
-    w.addSeparator().setID(u"s");
+    auto& s = w.addSeparator();
+    s.setID(u"s");
     w.clearChangeFlags();
-    // The swap moves the separator to index 0 and marks the window changed.
+    // The swap moves the separator to index 0 and the place to index 1, and marks the window
+    // changed.
     w.switchPlace(0, 1);
-    EXPECT_NE(w.separator(0), nullptr);
+    EXPECT_EQ(w.indexOfItem(s), 0);
+    EXPECT_EQ(w.indexOfItem(a), 1);
+    EXPECT_EQ(w.separator(0), &s);
+    EXPECT_EQ(w.place(1), &a);
     EXPECT_TRUE(w.isChanged());
+    // Deleting the place frees it and leaves the separator, so a is not used from here on.
     w.deleteItem(a);
-    EXPECT_EQ(w.count(), 1u);
+    ASSERT_EQ(w.count(), 1u);
+    EXPECT_EQ(&w.getItem(0), &s);
     // Indexing past count throws EOppsett instead of returning null.
     EXPECT_THROW(w.getItem(1), EOppsett);
     w.clear();
     EXPECT_EQ(w.count(), 0u);
-}
+    EXPECT_THROW(w.getItem(0), EOppsett);
+}
